When a gauge has many divisions or long numbers, its scale labels are painted on top of one another and become an unreadable smear. On vertical gauges a wide label also runs across the scale line into the track.

Labels that would run together should be thinned at a regular interval, with both ends of the scale still labelled. If even the two end labels collide, only the low end should keep its label. A wide label should move outwards until it clears the scale line. Labels that already have room should stay where they are, and every mark should keep its tick.

The label loop in paintScale visits every mark from 0 to divisions, measures the text and calls TextOut at once. It computes a position for each label but never compares it with the label before it. Nothing in the loop notices when the spacing between marks becomes smaller than the text, so the numbers are drawn over each other. setDivisions accepts counts up to kMaxDivisions, which is 1000, so this can happen on a gauge of ordinary size.

An example with plain numbers shows it. I take a horizontal gauge whose track starts at 10 and is 100 pixels long, with 10 divisions, labels 0 to 100 and digits 5 pixels wide. Label 10 has along equal to 19.5 and a width of 10, so it starts at pixel 15 and ends before 25. Label 20 starts at exactly 25. The present loop paints them with no space between, so they read as 1020. With 1000 divisions on the same track, 1001 labels land in those 100 pixels.

There is a second collision in the other direction. The text is centred at edge + outward * (margin / 2), whatever its size. On a vertical gauge the width of the text lies across the track, so a wide number reaches back over the scale line. With edge at 40, outward at -1, margin at 12 and a text 20 pixels wide, the text starts at 24 and ends before 44. The scale line covers pixels 39 and 40, so the number is painted over the line and three pixels beyond it.

Both faults come from painting each label before anything is known about its surroundings, so I separate placing from painting. The loop first fills a vector of ScaleLabel entries, each with its text, its TextOut position and the range it takes along the track. Only after that does paintScale decide which entries to draw. The font is already selected at that point, as it is for today's measurement, so the extents are the same ones.

For the choice I want a regular interval. The obvious alternative is to walk along the scale and skip any label that touches the last one painted. That needs little code, but it gives uneven gaps when the widths differ, and it often drops the label at the far end, which tells the reader the range of the gauge. labelStep therefore tries only steps that divide the number of divisions, starting at 1. Every such step includes both the first and the last mark, and the smallest one that fits wins.

The price of that rule is visible when the count is prime: with 7 divisions the only steps are 1 and 7, so a crowded scale falls back to its two ends. I accept this, because two correct end labels are better than an irregular row, and the caller can choose a count with more divisors.

I also considered testing the widest label against the distance between marks, which would avoid comparing pairs. It is too strict, though: a single wide 100 at the end would thin a scale on which all the labels have room. labelsFit compares the actual ranges of neighbouring labels instead. If every neighbour at a given step is clear of the previous label, the whole row is clear, so checking neighbours is enough. The cost is small beside the measuring, which already happens for every mark.

The required space differs by direction. On a horizontal scale, digits that merely touch read as one number, so end includes LABEL_GAP, which is 3 pixels. On a vertical scale the labels are stacked, and the measured height normally includes some room above and below the digits, so adjoining ranges are acceptable there and I add nothing. In the example, label 10 now ends at 28 including the gap and label 20 starts at 25, so step 1 fails. At step 2, label 0 ends at 15, label 20 runs from 25 to 38, label 80 ends at 98 and label 100 starts at 102. The scale shows 0, 20, 40, 60, 80 and 100.

A very short track needs its own answer. If its length is zero, all labels share one centre and even the step that keeps just the two ends fails. labelStep then returns 0, and paintScale draws the label of the low end alone. The index of that label depends on the orientation: i runs down the screen, so the low end is entry 0 on a horizontal gauge and entry divisions on a vertical one.

For the scale line I keep the present centring and only limit it. When outward is positive the text may not start before edge + 1, and when it is negative the text must end by edge - 1. The vertical example moves from 24 to 19, so it now ends right before pixel 39. A text 8 pixels deep in the same place starts at 30 and ends at 38, inside the limit, and does not move. I apply the limit in both orientations because the calculation is the same with the two extents exchanged. It does not check the outer border of the gauge, so a very narrow gauge can still lack room for a long number.

The along formula stays as it is, and so does the text from markText, so a label that is shown has the same content and the same place along the track as before. SetBkMode and SetTextColor still surround all the text output, because both loops lie between saving and restoring them. Ticks are a separate matter and I leave them alone: an unlabelled mark still has to be visible as a mark.

A test should paint into a memory device and look at where text appears. It should pin an uncrowded scale with every label present, a crowded one with even spacing and both ends labelled, and a zero-length track with just the low-end label in both orientations. For the vertical case it should use a wide number with each scaleOrientation and check that the track pixels beside the scale line carry no text. The test should derive its sizes from GetTextExtent, because glyph widths probably vary with the installed font.

@@ -3,7 +3,8 @@
  * labels and a five-sided pointer at the current position. doLayout derives the track from the
  * extents and the margin, and the bands, marks and pointer are all computed from that track, so a
  * layout must follow any change to those inputs. The label font is shared by all gauges: the first
- * one creates it and the last one deletes it.
+ * one creates it and the last one deletes it. Labels that would run into each other are thinned
+ * out at a regular interval, while every mark keeps its tick.
  */
 #include "controls/KxGauge.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_SERIAL(KxGauge, KxSlider, 0)
 
@@ -32,6 +34,9 @@
 constexpr double HAZARD_START = 5.0 / 6.0;
 // Positions closer than this are the same step.
 constexpr double STEP_TOLERANCE = 1e-9;
+// Pixels kept free between neighbouring labels of a horizontal scale, so that 10 and 20 do not
+// read as 1020.
+constexpr int LABEL_GAP = 3;
 
 // Rounds down, also below zero, so -0.5 gives -1; callers add 0.5 to round to the nearest pixel.
 // Values that are not finite give 0, and the limits keep the conversion within int.
@@ -40,6 +45,37 @@
     if (!std::isfinite(x))
         return 0;
     return int(std::clamp(std::floor(x), -1.0e9, 1.0e9));
+}
+
+// A label of the scale, placed but not yet painted.
+struct ScaleLabel {
+    std::string text;
+    int x, y;
+    // The range it takes along the track, end excluded; any gap to the next label is part of it.
+    int first, end;
+};
+
+// Whether the labels 0, step, 2 * step and so on stay clear of each other.
+bool labelsFit(const std::vector<ScaleLabel>& labels, int step)
+{
+    for (int i = step; i < int(labels.size()); i += step) {
+        if (labels[i].first < labels[i - step].end)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step at which the labels fit. Only divisors of the number of divisions count, so
+// that both ends of the scale are labelled: 10 divisions allow 1, 2, 5 and 10. The result is 0
+// when even the two end labels collide.
+int labelStep(const std::vector<ScaleLabel>& labels)
+{
+    const int last = int(labels.size()) - 1;
+    for (int step = 1; step <= last; ++step) {
+        if (last % step == 0 && labelsFit(labels, step))
+            return step;
+    }
+    return 0;
 }
 
 } // namespace
@@ -246,6 +282,9 @@
     // saved here and put back after the labels.
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldText = dc->SetTextColor(scaleColour);
+    // All labels are placed first, because which of them are painted depends on their neighbours.
+    std::vector<ScaleLabel> labels;
+    labels.reserve(divisions + 1);
     for (int i = 0; i <= divisions; ++i) {
         // i runs down the screen on a vertical gauge while values rise upwards, so the top mark
         // takes the highest label.
@@ -253,14 +292,28 @@
         const std::string text = markText(k);
         // Centred on the mark, half a margin beyond the scale line.
         const double along = start + double(i) / divisions * length - 0.5;
-        const int across = edge + outward * (margin / 2);
         const CSize extent = dc->GetTextExtent(text.c_str(), int(text.size()));
-        const int first = floorToInt(along - extent.cx / 2.0 + 0.5);
+        // The size of the text along the track and across it.
+        const int spread = horizontal ? extent.cx : extent.cy;
+        const int depth = horizontal ? extent.cy : extent.cx;
+        const int first = floorToInt(along - spread / 2.0 + 0.5);
+        const int end = first + spread + (horizontal ? LABEL_GAP : 0);
+        // The scale line covers the pixels edge - 1 and edge. A text too deep for the margin moves
+        // outwards until it is clear of them.
+        int across = edge + outward * (margin / 2) - depth / 2;
+        across = outward > 0 ? std::max(across, edge + 1) : std::min(across, edge - 1 - depth);
         if (horizontal)
-            dc->TextOut(first, across - extent.cy / 2, text.c_str(), int(text.size()));
+            labels.push_back({text, first, across, first, end});
         else
-            dc->TextOut(across - extent.cx / 2, floorToInt(along - extent.cy / 2.0 + 0.5), text.c_str(),
-                        int(text.size()));
+            labels.push_back({text, across, first, first, end});
+    }
+    const int step = labelStep(labels);
+    // Without room for both ends only the low one is labelled; it is the last on a vertical gauge.
+    const int lowEnd = horizontal ? 0 : divisions;
+    for (int i = 0; i <= divisions; ++i) {
+        const ScaleLabel& label = labels[i];
+        if (step > 0 ? i % step == 0 : i == lowEnd)
+            dc->TextOut(label.x, label.y, label.text.c_str(), int(label.text.size()));
     }
     dc->SetTextColor(oldText);
     dc->SetBkMode(oldMode);
